The back button takes its title from the controller directly below the top one, but it keeps the old text when that controller's title changes while another controller covers it. A list screen that gets its title late, or is renamed from the screen pushed over it, is still announced under its former name, or as "Back", until something else refreshes the bar. The back button should follow such a title change at once when the navigation controller's view is loaded. Title changes deeper in the stack, or below a top controller with its own left items, should still leave the bar alone.

The bar has two sources of text, but the refresh condition knows about one of them. `updateBars` passes the top controller's navigation item to `show`, and it also passes a back title read from the item of the child at `children().size() - 2`. `childItemsDidChange` calls `updateBars` when the changed child is `topViewController()`. Its comment says that only the top controller's items are on the bar, and that is wrong as soon as a back button is showing.

Take a stack of two children, where the root is titled "Setups" and the top controller has no left items. On the last refresh `updateBars` computes the back title "Setups". If the root's title then becomes "Garage", `childItemsDidChange` receives the root, the comparison with the top controller fails, and `updateBars` is not called. The root branch below it still runs `itemsDidChange`, but that informs this controller's own parent and does not touch the bar. The button keeps saying "Setups". With the new condition the root is recognised as the controller behind the back button, `updateBars` runs, and the bar gets "Garage".

The untitled case fails in the same way. If the lower controller has an empty title when the top one is pushed, the computed back title is "Back". When the real title arrives later, the present lines leave "Back" in place, while the new lines pass the real title. The reverse also works: clearing the title brings "Back" again, because the fallback rule itself does not change.

The simplest cure would be to drop the comparison and refresh on every child's change. I don't want that, because `updateBars` also hands the toolbar its items and marks the container as needing layout, and a change three levels down has no effect on what either bar shows. A slightly narrower version would refresh for the top child and for the child below it, whatever the top item contains. That still does pointless work when the top controller has its own left items, since no back title is passed in that case.

So the question "does the bar show anything of this child" has to use the same rule as the code that picks the back title. If I copied the size check and the `leftBarButtonItems` check into `childItemsDidChange`, the two copies could drift apart, and a drift of that kind is how this bug looks today. I move the rule into `backTitleFor`, which takes the stack and returns an empty optional when there is no back button. `updateBars` passes its result straight to `show`, and the new predicate `barsShowItemsOf` asks it whether a back button exists before comparing the child with the controller below the top. `controllerBelowTop` keeps the index arithmetic in one place.

These are free functions in the anonymous namespace that take the vector of children, rather than new members. They need nothing beyond the stack, and the class interface stays as it is. The types fit: `navigationItem()` is not const, but the vector holds pointers to non-const controllers, so a const reference to the vector is enough.

The boundaries deserve a check. With no children, `barsShowItemsOf` returns false before it touches `back()`, so an empty stack is safe. With one child, `controllerBelowTop` returns null and the back title is empty, so only the top child counts. With three children, a change in the root gives false, because the back button is named after the middle one. The root's change is still passed on through `itemsDidChange`, since that branch stays separate. The `isViewLoaded()` guard also stays, so a title change before the view exists does not load it.

One consequence is a somewhat broader refresh than the title alone needs. `childItemsDidChange` learns which child changed but not what changed, so new right items on the covered controller will also run `updateBars` while a back button shows. The result is the same content shown again, which I accept over trying to remember the last title. It is also possible that a controller changes its title while it is being covered, in its disappearance callback. The refresh then happens with the new top already in `children()`, and `updateBars` reads only items and the container, so it should be harmless there.

A test should push a second controller over a titled root in a loaded navigation controller, rename the root, and check that the bar's back button carries the new title. A companion case should start with an untitled root and expect "Back" first and the real title afterwards. With three controllers, renaming the middle one should update the button, and renaming the root should leave it as it was. Finally, a top controller with its own left item should keep that item after the lower controller is renamed.

@@ -5,7 +5,8 @@
  * the bars through updateBars and lays everything out through layoutContent. The container calls
  * back here on each layout pass and each scroll inside it, and scrolls of the top controller's
  * followed scroll view resize the bar through layoutBar. The bar and toolbar are made lazily on
- * first access and are shared by every child.
+ * first access and are shared by every child. They show the top controller's items, and the back
+ * button is named after the controller below it, so item changes in either one refresh them.
  */
 #include "platform/kit/NavigationController.h"
 
@@ -63,6 +64,38 @@
     // Zero at rest, and negative while content is pulled down past its start; e.g. offset y -44
     // with minimum -96 gives 52.
     return scrollView.contentOffset().y - scrollView.minimumContentOffset().y;
+}
+
+// The controller a pop would show, directly below the top one; null when there is none.
+std::shared_ptr<ViewController> controllerBelowTop(
+    const std::vector<std::shared_ptr<ViewController>>& stack) {
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2];
+}
+
+// The back button's title for the top of `stack`, or empty when the bar shows no back button.
+std::optional<std::string> backTitleFor(
+    const std::vector<std::shared_ptr<ViewController>>& stack) {
+    auto below = controllerBelowTop(stack);
+    // A back button only appears when there is a controller below and the top item has no left
+    // items.
+    if (!below || !stack.back()->navigationItem().leftBarButtonItems().empty()) {
+        return std::nullopt;
+    }
+    const auto& title = below->navigationItem().title();
+    return title.empty() ? "Back" : title;
+}
+
+// Whether the bars show anything taken from `child`: all of the top controller's items, and the
+// title of the one below it while there is a back button.
+bool barsShowItemsOf(const ViewController& child,
+                     const std::vector<std::shared_ptr<ViewController>>& stack) {
+    if (stack.empty()) {
+        return false;
+    }
+    if (&child == stack.back().get()) {
+        return true;
+    }
+    return backTitleFor(stack).has_value() && &child == controllerBelowTop(stack).get();
 }
 
 }  // namespace
@@ -199,9 +232,9 @@
 }
 
 void NavigationController::childItemsDidChange(const ViewController& child) {
-    // Only the top controller's items are on the bar, so other children's changes don't refresh
-    // it.
-    if (&child == topViewController().get() && isViewLoaded()) {
+    // The back button carries the title of the controller below the top one, so that controller's
+    // changes refresh the bars too. Changes deeper in the stack don't.
+    if (isViewLoaded() && barsShowItemsOf(child, children())) {
         updateBars();
     }
     // A change in the root is passed on, because displayedTabBarItem may be the root's.
@@ -236,19 +269,12 @@
     if (!top) {
         return;
     }
-    std::optional<std::string> backTitle;
-    // A back button only appears when there is a controller below and the top item has no left
-    // items.
-    if (children().size() > 1 && top->navigationItem().leftBarButtonItems().empty()) {
-        const auto& previous = children()[children().size() - 2]->navigationItem().title();
-        backTitle = previous.empty() ? "Back" : previous;
-    }
     // The bar keeps the back closure, and a strong pointer there would let the controller keep
     // itself alive through its own bar.
     std::weak_ptr<NavigationController> weakSelf =
         std::static_pointer_cast<NavigationController>(shared_from_this());
     // The top controller is the fallback that starts the chain for bar items without a target.
-    navigationBar()->show(top->navigationItem(), backTitle, top, [weakSelf] {
+    navigationBar()->show(top->navigationItem(), backTitleFor(children()), top, [weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->popViewController(true);
         }
